Failure sentences garble a system, server or transfer library message that opens with an acronym: "SSL connection failed." comes out as "sSL connection failed". A leading word with several capitals should keep its spelling, and ordinary messages should still start in lower case, so the sentence reads properly.

Lowered makes a message fit inside a longer sentence. It passes the first character of any non-empty text through std::tolower, then drops trailing periods and line ends. That suits "Access is denied.", which becomes "access is denied", because its capital only marks the start of a sentence. In "SSL connection failed." the capital is part of the acronym, and the result is "sSL connection failed". The transfer library is libcurl, whose error texts about secure connections probably often start with SSL or TLS, so this input is a realistic one.

The cause is that Lowered never looks past the first character before lowering it. I want the decision to rest on the whole first word: if it contains more than one capital, it is treated as a name and left alone. This covers "SSL" and also "OpenSSL", where checking just the second character would miss the later capitals. A fixed list of acronyms would need upkeep as messages change, and no longer lowering anything would put ordinary capitals in the middle of sentences. Keeping the rule inside Lowered lets each message that passes through it benefit, with no separate choice at the call sites.

The first word ends at any whitespace, not just at a space, because a multi-line FTP reply is joined by CR LF. For "Denied.\r\nTry later." the T belongs to the next line and must not count, so the text still starts with "denied". An empty text has no capitals and still skips the lowering. A word with a single capital, such as "A" or "X.509", is still lowered, since nothing in its spelling separates it from an ordinary sentence start. Counting capitals with std::count_if needs the algorithm header.

With the new rule, "SSL connection failed." becomes "SSL connection failed" and "OpenSSL error." becomes "OpenSSL error", while "Access is denied." still gives "access is denied". A test should pin down these three, plus the two-line reply, by passing them as the response of an InternetFailure whose error is ERROR_INTERNET_EXTENDED_ERROR. The wording of messages that open with such a word changes for callers of InternetFailureText, which is the intended effect. The stripping of trailing periods and line ends stays as it is.

@@ -8,6 +8,7 @@
  */
 #include "inet/internet_failure_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -57,10 +58,20 @@
     return proxy.substr(0, colon) + " port " + proxy.substr(colon + 1);
 }
 
-// Fits a message inside a sentence: only the first character is lowered, and trailing periods and
-// line ends go, so "Access is denied." becomes "access is denied".
+// Whether the first word has more than one capital, as "SSL" and "OpenSSL" do: its first letter
+// is then part of a name and not just the start of a sentence.
+bool StartsWithName(const std::string& text) {
+    const auto wordEnd = std::find_if(text.begin(), text.end(),
+                                      [](unsigned char c) { return std::isspace(c) != 0; });
+    return std::count_if(text.begin(), wordEnd,
+                         [](unsigned char c) { return std::isupper(c) != 0; }) > 1;
+}
+
+// Fits a message inside a sentence: only the first character is lowered, unless it starts a name,
+// and trailing periods and line ends go, so "Access is denied." becomes "access is denied" and
+// "SSL connection failed." becomes "SSL connection failed".
 std::string Lowered(std::string text) {
-    if (!text.empty()) {
+    if (!text.empty() && !StartsWithName(text)) {
         text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
     }
     while (!text.empty() && (text.back() == '.' || text.back() == '\n' || text.back() == '\r')) {
